The frame source tests read frames from a video file only. A source can also be a folder of images or a text file listing them, but these tests never read a frame through either one, and no source is asked for its frame size. flow_video relies on all three kinds behaving alike, so a difference between a clip and its extracted frames could go unnoticed. Please cover this for an ordinary clip and for one displayed turned by 90 degrees: same frame count, output names, frame size and samples, with the right image files reported. Planned out-of-order reads should be covered for all three kinds too.

The interface in `apps/video_source.h` promises one behaviour over three inputs: a folder of image files, a text file listing them, and a video file. The planned-read test at the end of the file opens `video` for each order and reads through `frames->read`. That exercises one of the three inputs. The folder and the list deserve the same treatment, because progress, resume and shards are written against the common interface and not against a particular input.

The natural reference already exists in these tests. The `extract` helper makes ffmpeg write the frames as numbered PNG files, and the decoder is documented to convert frames the way the `ffmpeg` program does when it extracts them. A video, the folder of its extracted frames and a list of those files should therefore be interchangeable. I can state that directly as a test, without inventing expected pixel values.

I add a test that builds one clip, extracts its frames, and opens the three sources in turn. Each must open without a reason, count 4 frames, announce the frame size, and give every frame with the samples of the matching PNG file. I compare against `imageio::readImage` on the PNG file rather than comparing two sources with each other. If all sources went wrong in the same way, a comparison among them would pass, while the PNG file stays an independent reference.

The names matter as much as the samples, since `stem` decides what the outputs are called. The extraction numbers its files from 000001 with six digits, and the video source is documented to use the same numbering. So for frame index 0 I expect the stem of the first PNG path, "000001", from all three sources, and for index 3 I expect "000004". If the list source kept the folder or the extension in its stem, the third case would fail on the first frame.

The result of `files` is the one place where the sources are meant to differ. A video gives no image files, while the folder and the list give the PNG files themselves, because the check that outputs are not inputs depends on them. Each case therefore carries its own expected files, empty for the video. I compare paths with `std::filesystem::equivalent` and not as strings, since the interface does not promise a particular spelling of a path, only which files they are.

The frame size needs a case where width and height cannot be confused. The test pattern is 64x48, so an ordinary clip must announce 64 by 48. The same clip carrying a display rotation of 90 degrees must announce 48 by 64, because ffmpeg turns the frames it extracts and the PNG files then have those sizes. If the video source announced the coded size while its frames came out turned, the ordinary clip would pass and the turned one would report 64 where 48 is expected.

That is why the new test runs twice, once for each kind of clip. I choose mpeg4 with yuv420p for both, since that encoding with that rotation is a combination the decoder test presumably already covers. The new test is then about the sources and does not bring in a new codec question. A fresh `TempFolder` is made for each pass, so the second extraction does not find the first one's PNG files in its folder.

Making a turned copy takes an ffmpeg command that the file already spells out twice, once with the angle from `e.turn` and once with 45 degrees for the refused clip. A third copy would be one too many, so I move the command into a helper, `turnVideo`, that takes the video, the angle and the output path. Both existing places call it. For an input `clip.mp4`, an angle of 45 and an output `slanted.mp4`, the command string is the same as the one built today, ending in `rotate=45 'slanted.mp4'`.

The helper returns a bool instead of checking the result itself. `makeVideo` uses an `EXPECT_TRUE` inside and returns the path, and I could follow that pattern. However, both present calls sit inside an `ASSERT_TRUE`, which stops the test when ffmpeg fails. Returning the bool keeps those assertions fatal, so neither existing check becomes weaker.

For the list source I need a text file with one path per line, which `writeList` produces through `appstest::writeBytes`. I write the full paths that `extract` returns, so the result does not depend on how a relative path in a list is resolved. Relative paths are a separate question, and I do not want this test to settle it by accident. The helper returns the path of the list, so it can stand directly in the table of sources.

The planned-read test gets the second half of the work. Today each order opens `video`, calls `plan` and compares every frame with `plain`. Under the new lines the same orders run over the video, the folder and the list. Take the order 8, 0, 4, 4, 2: at present it gives five reads from the video, and afterwards it gives those five reads from each of the three sources, fifteen in all, each compared with the same reference frame.

A folder may well ignore `plan`, since the interface calls it optional and gives it an empty default. The case is still worth having, because callers plan without knowing which source they hold. An image source that read its files strictly forward, or that mistook a position in the order for a frame number, would fail at once on an order that starts with frame index 8. Keeping `plain` as the reference, taken from fresh decoders, also ties the PNG files to the decoded video once more.

I considered putting the folder and the list straight into the encodings loop, which already extracts frames for every codec. That would repeat the same source checks for every encoding and mix two subjects in one failure message. One ordinary and one turned clip are enough to show that the sources agree. `SCOPED_TRACE` names the source in both tests, so a failure says at once whether the video, the folder or the list went wrong.

The new test skips when the build has no video decoding or when ffmpeg is missing, as its neighbours do, because its reference frames come from ffmpeg and one of its three sources is the video. The comment at the top of the file describes what the tests cover, so it has to mention that the three kinds of source agree. No program code changes, and the new expectations rest on the documented interface and on the frame equality these tests already demand.

@@ -1,7 +1,8 @@
 // Video files against the frames the ffmpeg program extracts from them: videos of several
 // codecs, pixel formats, matrices and ranges made by ffmpeg itself decode to the very
-// samples of its PNG files, every frame, read in order and out of order; and the frame
-// sources refuse what is not a list of frames before any work.
+// samples of its PNG files, every frame, read in order and out of order; the frame sources
+// refuse what is not a list of frames before any work; and a video, the folder of its
+// extracted frames and a text file listing them give the same frames.
 #include "apps/image_io.h"
 #include "apps/video_decoder.h"
 #include "apps/video_source.h"
@@ -56,6 +57,23 @@
   for (const std::string& name : appstest::folderNames(folder.path() / into))
     files.push_back((folder.path() / into / name).string());
   return files;
+}
+
+/// Copies `video` to `turned` with a display rotation of `degrees`; true when ffmpeg did.
+bool turnVideo(const std::string& video, const std::string& degrees, const std::string& turned) {
+  return run("ffmpeg -nostdin -v error -i '" + video + "' -c copy -metadata:s:v:0 rotate=" +
+             degrees + " '" + turned + "'");
+}
+
+/// Writes a text file listing `files`, one path per line, and gives its path.
+std::string writeList(const TempFolder& folder, const std::string& name,
+                      const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files)
+    lines += file + "\n";
+  const std::string path = folder / name;
+  appstest::writeBytes(path, std::vector<char>(lines.begin(), lines.end()));
+  return path;
 }
 
 /// Number of samples that differ, and the first of them, for the failure message.
@@ -117,8 +135,7 @@
     std::string video = makeVideo(folder, e.file, e.options, kFrames);
     if (e.turn != nullptr) {
       const std::string turned = folder / (std::string("turned-") + e.file);
-      ASSERT_TRUE(run("ffmpeg -nostdin -v error -i '" + video +
-                      "' -c copy -metadata:s:v:0 rotate=" + e.turn + " '" + turned + "'"));
+      ASSERT_TRUE(turnVideo(video, e.turn, turned));
       video = turned;
     }
     const bool across = e.turn != nullptr && std::string(e.turn) != "180";
@@ -217,8 +234,7 @@
   // A display turned by an angle that is no quarter turn is refused, naming the angle.
   const std::string plain = makeVideo(folder, "plain.mp4", "-c:v mpeg4", 2);
   const std::string slanted = folder / "slanted.mp4";
-  ASSERT_TRUE(run("ffmpeg -nostdin -v error -i '" + plain +
-                  "' -c copy -metadata:s:v:0 rotate=45 '" + slanted + "'"));
+  ASSERT_TRUE(turnVideo(plain, "45", slanted));
   std::unique_ptr<videosource::FrameSource> frames;
   EXPECT_EQ(videosource::open(slanted, frames),
             slanted +
@@ -234,6 +250,61 @@
   EXPECT_TRUE(frames->files().empty());
 }
 
+// One interface over three kinds of source: a video, the folder of the frames ffmpeg extracts
+// from it and a text file listing them agree on count, names, size and samples, also when the
+// video is displayed turned. Only the image files they report differ: a video has none.
+TEST(VideoSource, VideoFolderAndListGiveTheSameFrames) {
+  if (!videodecode::available()) GTEST_SKIP() << "built without video decoding";
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const int kFrames = 4;
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "turned by 90 degrees" : "not turned");
+    TempFolder folder;
+    std::string video =
+        makeVideo(folder, "clip.mp4", "-c:v mpeg4 -pix_fmt yuv420p -q:v 4", kFrames);
+    if (turn) {
+      const std::string turned = folder / "turned.mp4";
+      ASSERT_TRUE(turnVideo(video, "90", turned));
+      video = turned;
+    }
+    const std::vector<std::string> pngs = extract(folder, video, "frames");
+    ASSERT_EQ(pngs.size(), static_cast<std::size_t>(kFrames));
+
+    struct Case {
+      std::string source;
+      std::vector<std::string> files;  // the image files the source reports
+    };
+    const std::vector<Case> cases = {
+        {video, {}},
+        {folder / "frames", pngs},
+        {writeList(folder, "frames.txt", pngs), pngs},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      std::unique_ptr<videosource::FrameSource> frames;
+      ASSERT_EQ(videosource::open(c.source, frames), "");
+      ASSERT_EQ(frames->count(), kFrames);
+      int width = 0, height = 0;
+      EXPECT_EQ(frames->size(width, height), "");
+      EXPECT_EQ(width, turn ? 48 : 64);
+      EXPECT_EQ(height, turn ? 64 : 48);
+      const std::vector<std::string> files = frames->files();
+      ASSERT_EQ(files.size(), c.files.size());
+      for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_TRUE(std::filesystem::equivalent(files[k], c.files[k])) << files[k];
+      for (int k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(frames->stem(k), std::filesystem::path(pngs[k]).stem().string());
+        CTensor<float> mine, theirs;
+        std::string problem;
+        ASSERT_TRUE(imageio::readImage(pngs[k], theirs, imageio::Channels::Colour, problem))
+            << problem;
+        ASSERT_EQ(frames->read(k, mine), "") << "frame " << k + 1;
+        EXPECT_EQ(compare(mine, theirs), "") << "frame " << k + 1;
+      }
+    }
+  }
+}
+
 TEST(VideoSource, PlannedReadsOutOfOrderGiveTheFramesOfPlainReads) {
   if (!videodecode::available()) GTEST_SKIP() << "built without video decoding";
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -254,14 +325,22 @@
       {1, 5, 3, 7, 5, 8},
       {8, 0, 4, 4, 2},
   };
-  for (const auto& order : orders) {
-    std::unique_ptr<videosource::FrameSource> frames;
-    ASSERT_EQ(videosource::open(video, frames), "");
-    frames->plan(order);
-    for (long long k : order) {
-      CTensor<float> image;
-      ASSERT_EQ(frames->read(k, image), "");
-      EXPECT_EQ(compare(image, plain[k]), "") << "frame " << k + 1;
+  // The folder of the extracted frames and a list of them are planned and read alike.
+  const std::vector<std::string> pngs = extract(folder, video, "frames");
+  ASSERT_EQ(pngs.size(), plain.size());
+  const std::vector<std::string> sources = {video, folder / "frames",
+                                            writeList(folder, "frames.txt", pngs)};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    for (const auto& order : orders) {
+      std::unique_ptr<videosource::FrameSource> frames;
+      ASSERT_EQ(videosource::open(source, frames), "");
+      frames->plan(order);
+      for (long long k : order) {
+        CTensor<float> image;
+        ASSERT_EQ(frames->read(k, image), "");
+        EXPECT_EQ(compare(image, plain[k]), "") << "frame " << k + 1;
+      }
     }
   }
 }
